The avatar tests cover recycling an avatar that carries a badge, but not giving a plain round avatar another address through `ui::updateAvatar`. A list row that is reused for another user depends on that call. If it went wrong, the row could show one user's face beside another user's name.

Please cover recycled plain avatars: the new picture appears on the same image view, a missing or slow picture gives way to the account icon, an emptied address leads to the default avatar, and requests carry the right thumbnail size without repeated downloads. Existing checks must stay as strict as they are.

The gap is in what the avatar tests exercise. The test that ends with a red dot at pixel (36, 6) recycles an avatar by changing its badge, and the GIF test after it builds new avatars. Neither of them gives an existing avatar another address. The public header offers `ui::updateAvatar` for that purpose and promises that it keeps the avatar's widgets, so this promise deserves its own tests in this file.

The failure I care about is easy to picture. A row that showed one user is reused for another. If the update left the earlier picture in place while the next one loads, or after the next one fails, the row would pair a face with the wrong name. Building a fresh avatar cannot reveal this, because a fresh avatar has no earlier picture to leave behind.

The first obstacle is waiting. `waitStill` stops as soon as the phase is `shown` or `failed`. That suits a new view, but a recycled view has already reached `shown` once. If the wait looked at the phase before the reload had changed it, it would return at once with the old picture. Whether the phase changes synchronously inside the update is an implementation detail, and I do not want the tests to rest on it.

So I add `waitPicture`, which needs two things to hold: the phase is `shown`, and the middle pixel of the decoded picture has the expected colour. Take a view that moves from green 0xFF22C55E to blue 0xFF3B82F6. With `waitStill`, a phase that still reads `shown` ends the wait even though the surface is green. With `waitPicture` and blue as the expected colour, the green surface does not satisfy the condition, and the loop runs on until the blue one is there.

Tightening `waitStill` itself is the alternative, but it is the wrong place. It deliberately accepts failure as an end, and tests of missing pictures use it that way. Two helpers with different promises are clearer than one helper with an optional colour. `surfacePixel` already comes with the image environment header, so reading the decoded picture needs no new include.

The second helper is about the account icon. The same `findWidget` call with a `dynamic_cast` to `ui::AccountCircleIcon` is written out once in the failed-picture test and twice in the slow-picture test. The recycling tests need that search again, so I put it in the fixture as `iconIn`, next to `imageIn`. The three existing uses keep their meaning: each one still searches the same tree and still requires a result that is not null.

The first new test walks one avatar of size 40 through three updates: the address it already has, a second address, and then the first address again. After each update the image view must be the same pointer as before. The manual clock moves on by one second, and then the centre pixel (20, 20) must have exactly the expected colour. The clock matters because a picture that arrives from the network fades in, and a half-faded picture would give a blended value.

The same test also reads the corner. On a circle of diameter 40 centred at (20, 20), pixel (1, 1) lies entirely outside, since its nearest corner (2, 2) is about 25.5 pixels from the centre and the radius is 20. Its alpha must therefore be 0 after every update. This pins down that a new picture is still clipped and does not merely appear somewhere in the box.

At the end of that test I count requests. Three updates follow the first build, yet `first.png` and `second.png` must each have been requested once. The image widget documents that an update with the same address makes no request, and a picture fetched earlier comes from the cache when the row returns to it. Each query must ask for 80 by 80, which is twice the drawn size of 40.

The second new test covers the time without a picture. An avatar of size 36 first shows a green picture, and I check pixel (18, 4) to be sure it is really on screen. The avatar then gets a missing address and, after that, one whose answer takes 3000 milliseconds. In both states the account icon must be in the tree and pixel (18, 4) must be the palette's `textHint`. The failed-picture test already uses that same point for the disc at this size.

Checking only that the icon exists would be too weak here. While the first picture loads, the icon acts as a placeholder, and it probably stays in the tree until its fade-out is over. The pixel settles the matter: it goes from 0xFF22C55E to the hint colour, so the earlier face is demonstrably covered. The one-second advance also takes the placeholder past its 100 millisecond fade-in, which makes an exact comparison fair.

The order of those two states is deliberate. Putting the missing address first means that its failure does not have to wait behind a request that the server is holding back. The slow address comes second and is only observed in the `loading` phase, so the test does not spend three seconds on the reply. The avatar then returns to the first address, and the green pixel must come back, which shows that a failure or an unfinished load does not stick to the view.

The third new test empties the address. The avatar is built with a real address and a thumbnail size of 64 by 64, and then updated to an empty string with the same size. The default avatar's picture must arrive, and both paths must have received one request whose query asks for 64 by 64. A thumbnail size lost in the update would give 80 instead, because the drawn size is 40, and the comparison would fail.

I leave out a recycled avatar that moves between a still picture and a GIF. The GIF preference is documented as being read when an avatar is built, and what an update should do with it is a separate question that I would have to settle first. The opening comment of the file gains a sentence, because a test may now give its widget a second address after the first round of checks. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Builds avatar widgets in a real window, feeds them pictures from a test image environment and
  * checks what reaches the screen and the host. A test serves its bytes first, adds the widget to
  * the fixture's row, runs the loop until the picture is shown or failed, then reads sizes, pixels
- * and recorded requests. Where a picture's exact colour matters, a manual clock carries the
+ * and recorded requests. A test of recycling then gives the same widget another address and reads
+ * them again. Where a picture's exact colour matters, a manual clock carries the
  * fade-in to its end. The palette, the GIF setting and the asset directory variable outlive a
  * widget, so whatever changes one must put it back.
  */
@@ -66,6 +67,12 @@
     uitest::settle();
     return w;
   }
+  // The icon that stands in for a picture still loading or failed; null when the tree under `w`
+  // holds none.
+  static Gtk::Widget* iconIn(Gtk::Widget& w) {
+    return uitest::findWidget(
+        w, [](Gtk::Widget& x) { return dynamic_cast<ui::AccountCircleIcon*>(&x) != nullptr; });
+  }
   // The cast of a failed search gives null, so a null result means the tree under `w` holds no
   // such view.
   static ui::NetworkImageView* imageIn(Gtk::Widget& w) {
@@ -79,6 +86,17 @@
       auto p = v.still()->phase();
       return p == ui::CachedNetworkImage::Phase::shown ||
              p == ui::CachedNetworkImage::Phase::failed;
+    }));
+    uitest::settle();
+  }
+  // Waits for a picture of one colour. A recycled view has shown a picture before, so its phase
+  // alone does not tell the new picture from the earlier one.
+  static void waitPicture(ui::NetworkImageView& v, ui::Argb colour) {
+    ASSERT_TRUE(testsupport::runLoopUntil([&] {
+      auto* still = v.still();
+      if (!still || still->phase() != ui::CachedNetworkImage::Phase::shown) return false;
+      const ui::DecodedImage& image = still->image();
+      return uitest::surfacePixel(image, image.width / 2, image.height / 2) == colour;
     }));
     uitest::settle();
   }
@@ -124,8 +142,7 @@
   // Nothing is served under this name, so the wait ends in the failed phase.
   auto* avatar = add(ui::buildAvatar(env_->url("missing.png"), 36));
   waitStill(*imageIn(*avatar));
-  auto* icon = uitest::findWidget(
-      *avatar, [](Gtk::Widget& w) { return dynamic_cast<ui::AccountCircleIcon*>(&w) != nullptr; });
+  auto* icon = iconIn(*avatar);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->get_allocated_width(), 36);
   // The point lies about 14 pixels above the centre of a circle of radius 18, so it is inside the
@@ -186,15 +203,9 @@
   // Proves the icon found below belongs to a load in progress, not to a failed one. The test never
   // waits for the 3 second reply.
   ASSERT_EQ(view->still()->phase(), ui::CachedNetworkImage::Phase::loading);
-  EXPECT_NE(uitest::findWidget(
-                *avatar,
-                [](Gtk::Widget& w) { return dynamic_cast<ui::AccountCircleIcon*>(&w) != nullptr; }),
-            nullptr);
+  EXPECT_NE(iconIn(*avatar), nullptr);
   auto* badged = add(ui::buildBadgedAvatar(env_->url("slow.png"), true, {.count = 3}));
-  EXPECT_NE(uitest::findWidget(
-                *badged,
-                [](Gtk::Widget& w) { return dynamic_cast<ui::AccountCircleIcon*>(&w) != nullptr; }),
-            nullptr);
+  EXPECT_NE(iconIn(*badged), nullptr);
 }
 
 // Zero or less gives a dot, 1 to 99 the number, anything above "99+", and `show` false hides the
@@ -270,6 +281,93 @@
   EXPECT_EQ(uitest::pixelAt(*w, 36, 6, 0), ui::kBadgeRed);
 }
 
+// A reused list row gives its avatar another user's address: the picture changes, the view that
+// draws it does not.
+TEST_F(Avatars, ARecycledAvatarShowsTheNewPictureOnTheSameView) {
+  core::ScopedManualClock clock;
+  constexpr ui::Argb kFirst = 0xFF22C55E;
+  constexpr ui::Argb kSecond = 0xFF3B82F6;
+  env_->serve("first.png", uitest::pngBytes(200, 200, kFirst));
+  env_->serve("second.png", uitest::pngBytes(200, 200, kSecond));
+  auto* avatar = add(ui::buildAvatar(env_->url("first.png"), 40));
+  auto* view = imageIn(*avatar);
+  ASSERT_NE(view, nullptr);
+  waitPicture(*view, kFirst);
+  // The address it already has, another one, and back again.
+  struct Step {
+    const char* path;
+    ui::Argb colour;
+  } steps[] = {{"first.png", kFirst}, {"second.png", kSecond}, {"first.png", kFirst}};
+  for (const Step& step : steps) {
+    ui::updateAvatar(*avatar, env_->url(step.path), 40);
+    ASSERT_EQ(imageIn(*avatar), view) << step.path;
+    waitPicture(*view, step.colour);
+    clock.advance(std::chrono::seconds(1));  // the fade-in is over
+    EXPECT_EQ(uitest::pixelAt(*avatar, 20, 20, 0), step.colour) << step.path;
+    EXPECT_EQ(uitest::pixelAt(*avatar, 1, 1, 0) >> 24, 0u) << step.path;
+  }
+  // Neither the repeated address nor the return to the first one is fetched again.
+  for (const char* path : {"first.png", "second.png"}) {
+    auto requests = env_->requestsTo(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].query, "imageView2%2F2%2Fw%2F80%2Fh%2F80") << path;
+  }
+}
+
+// The earlier picture must not stay while the next one is missing or on its way: the row would
+// show one user's face beside another's name.
+TEST_F(Avatars, ARecycledAvatarWithoutItsPictureShowsTheAccountIcon) {
+  core::ScopedManualClock clock;
+  constexpr int kSlowMs = 3000;
+  constexpr ui::Argb kPicture = 0xFF22C55E;
+  env_->serve("first.png", uitest::pngBytes(72, 72, kPicture));
+  env_->serve("slow.png", uitest::pngBytes(72, 72, 0xFF3B82F6), "image/png", kSlowMs);
+  auto* avatar = add(ui::buildAvatar(env_->url("first.png"), 36));
+  auto* view = imageIn(*avatar);
+  ASSERT_NE(view, nullptr);
+  waitPicture(*view, kPicture);
+  clock.advance(std::chrono::seconds(1));
+  // The picture covers the point where the icon has its disc.
+  EXPECT_EQ(uitest::pixelAt(*avatar, 18, 4, 0), kPicture);
+  struct Step {
+    const char* path;
+    ui::CachedNetworkImage::Phase phase;
+  } steps[] = {{"missing.png", ui::CachedNetworkImage::Phase::failed},
+               {"slow.png", ui::CachedNetworkImage::Phase::loading}};
+  for (const Step& step : steps) {
+    ui::updateAvatar(*avatar, env_->url(step.path), 36);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return view->still()->phase() == step.phase; }))
+        << step.path;
+    clock.advance(std::chrono::seconds(1));  // the icon's own fade-in is over
+    uitest::settle();
+    EXPECT_NE(iconIn(*avatar), nullptr) << step.path;
+    EXPECT_EQ(uitest::pixelAt(*avatar, 18, 4, 0), ui::palette().textHint) << step.path;
+  }
+  // Neither state sticks to the view.
+  ui::updateAvatar(*avatar, env_->url("first.png"), 36);
+  waitPicture(*view, kPicture);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(uitest::pixelAt(*avatar, 18, 4, 0), kPicture);
+}
+
+TEST_F(Avatars, ARecycledAvatarWithAnEmptyAddressAsksForTheDefaultAvatar) {
+  env_->serve("first.png", uitest::pngBytes(200, 200, 0xFF3B82F6));
+  env_->serve(kDefaultAvatarPath, uitest::pngBytes(200, 200, 0xFF22C55E));
+  const ui::ThumbnailSize thumb{.thumbWidth = 64, .thumbHeight = 64};
+  auto* avatar = add(ui::buildAvatar(env_->url("first.png"), 40, thumb));
+  auto* view = imageIn(*avatar);
+  ASSERT_NE(view, nullptr);
+  waitPicture(*view, 0xFF3B82F6);
+  ui::updateAvatar(*avatar, "", 40, thumb);
+  waitPicture(*view, 0xFF22C55E);
+  // The given thumbnail size holds for the update as well as for the first picture.
+  for (const char* path : {"first.png", kDefaultAvatarPath}) {
+    auto requests = env_->requestsTo(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].query, "imageView2%2F2%2Fw%2F64%2Fh%2F64") << path;
+  }
+}
+
 TEST_F(Avatars, TheGifPreferenceIsReadWhenBuilt) {
   env_->serve("a.gif", uitest::fixture("two_frames.gif"), "image/gif");
   ui::setGifAvatarStatic(true);
